The log does not explain what happened to a kept link across a background stay. The line written on return always ends in rebuild=true, even when a link is about to be reused. A remote session that fails its reuse checks is refused without a reason, and a LAN refusal lumps admission, path and budget together. A link dropped on leaving the foreground is not mentioned either. Make the log say which link was a candidate, why it was refused or not kept, and when a rebuild really starts. Keep host identifiers out of the log, and leave the reuse decisions and the existing LAN rejection reasons as they are.

The worst problem is the line that misleads. On return, the receiver logs "receiver foreground epoch=%llu rebuild=true" and then calls ensureListeningOnQueue. The rebuild=true part is fixed text, written before anything has been decided. The return may just as well end in reuse, because resumeShortRemoteIfHealthy and resumeShortBackgroundIfHealthy exist for exactly that. Anyone reading such a log concludes that every return rebuilds the link.

The second gap is the remote reuse check. resumeShortRemoteIfHealthy returns a bare false when the kept client is not the current one, when the network changed in the background, when continuityAllowsReuse refuses, and when the visibility token has moved on. These four causes need different investigations, yet the function does not distinguish them. The LAN counterpart does better, since it passes a reason to reject, but its last reason, "admission-path-or-budget", covers everything that continuityAllowsReuse looks at.

The third gap is on the way out. When keep is false, the grace step marks the record as invalidated and cancels the connection, without saying which condition failed. The condition combines the connection state, isConnected_ and continuityHostIsAdmitted(), so I want those values in one line. I write it only when there is a connection or a remote client, because with neither of them nothing was dropped and the line would be noise.

For the refusals inside continuityAllowsReuse, I considered deriving one named reason by repeating its comparisons here. That would be a second copy of the policy, and it would lie as soon as the policy changed. Instead I log the facts that the decision rests on: whether the record was invalidated, whether the link is admitted, whether the intent, selected host, admitted host and path still equal the record, how long the stay lasted and how much of the deadline is left. The policy stays the only judge, and a reader can see which fact is out of line.

The record and the present both contain host identifiers and a path, and these should not end up in a log. The helper therefore prints only 1 or 0 for each comparison. One subtlety is that two empty optionals compare equal, so path=1 can also mean that neither side had a path. In that case the admitted value, the away time and the rest of the line still have to be read together, which is acceptable for a diagnostic.

To print the same values that were judged, I take them into locals first and build ContinuityPresent from them. Reading the clock or the route a second time for the log could show a value that the decision never saw. The order of the values in ContinuityPresent stays the same, and so does the outcome of each check. The LAN branch still returns reject("admission-path-or-budget"), because that string probably goes into the recorded connection events, where something may depend on it; the detail goes into the ordinary log beside it.

Take a LAN link whose record has beganAt 1000 and a deadline of 1010, with the return at uptime 1012 and everything else matching. If the policy refuses it for the passed deadline, as it probably does, the present code gives only "admission-path-or-budget". With the new lines the log also has "lan-short-grace refused invalidated=0 admitted=1 intent=1 selected=1 host=1 path=1 away=12.000000 left=-2.000000", and the negative left value points straight at the budget. When no deadline was ever set, left reads "unset" instead of a made-up number.

For a remote session whose network changed while the application was away, the function today returns false and logs nothing itself. Afterwards it logs "remote-short-grace not reused reason=network-changed". On the return line, the fixed rebuild=true gives way to a candidate value of "remote", "lan" or "none". It is computed from backgrounded_ and the two weak references, which are what the reuse checks start from. A remote client takes precedence, because a leftover LAN reference must not hide it. A candidate may still be refused, so the name promises no more than that.

The rebuild then needs a line of its own, at the point where it is certain. That point is right after the withCurrent check in ensureListeningOnQueue, since a stale token returns just before it. I know that this function is also entered from the listener code, so the line can appear without a return to the foreground immediately before it. This is correct, because a rebuild does start there as well.

Tests should pin down behaviour first: the same links are reused or refused as before, and the LAN rejection still carries "admission-path-or-budget". If the log can be captured in a test, three cases are worth having: a reused link gives a candidate and no rebuilding line, a remote refusal after a network change names that reason, and a missed deadline shows a negative left value. It still has to be checked that no test or tool matches the old rebuild=true text, since that is the one existing line whose wording changes.

@@ -33,6 +33,21 @@
 constexpr double kPongSeconds = 3;
 constexpr double kFirstSampleSeconds = 8;
 constexpr std::string_view kUnselectedRoute = "unselected";
+
+// Logs the facts behind a refused reuse. Host identifiers and paths stay out
+// of the log: it only says whether they still match the record.
+void logReuseRefused(const char* link, const ForegroundContinuityPolicy& record, double now, bool admitted,
+                     std::uint64_t intent, const std::optional<std::string>& selected,
+                     const std::optional<std::string>& admittedHost,
+                     const std::optional<std::string>& path) {
+    const std::string away = record.beganAt ? std::to_string(now - *record.beganAt) : "unknown";
+    const std::string left = record.deadline ? std::to_string(*record.deadline - now) : "unset";
+    log::info("Receiver",
+              "%s-short-grace refused invalidated=%d admitted=%d intent=%d selected=%d host=%d path=%d "
+              "away=%s left=%s",
+              link, record.invalidated, admitted, record.intent == intent, record.selected == selected,
+              record.admittedHost == admittedHost, record.path == path, away.c_str(), left.c_str());
+}
 
 void setVideoPaused(streams::H264VideoPath& path, bool paused) {
     path.delivery()->withLock([paused](streams::VideoDeliveryFields& f) { f.videoDeliveryPaused = paused; });
@@ -154,6 +169,11 @@
     const bool keep = connection_ && connection_->state() == net::ConnectionState::ready && isConnected_ &&
                       continuityHostIsAdmitted();
     if (!keep) {
+        if (connection_ || remoteClient_) {
+            log::info("Receiver", "background continuity: not kept lan=%s remote=%d connected=%d lan-admitted=%d",
+                      connection_ ? net::connectionStateName(connection_->state()) : "none",
+                      remoteClient_ != nullptr, isConnected_.load(), continuityHostIsAdmitted());
+        }
         continuity_.invalidated = true;
         if (connection_) connection_->cancel();
         // A remote client that gets here was not admitted.
@@ -207,8 +227,12 @@
         }
     }
     recordConnectionEvent("foreground");
-    log::info("Receiver", "receiver foreground epoch=%llu rebuild=true",
-              static_cast<unsigned long long>(token.epoch));
+    // The link the reuse checks start from; they may still refuse it.
+    const char* candidate = "none";
+    if (backgrounded_ && !continuityConnection_.expired()) candidate = "lan";
+    if (backgrounded_ && !continuityRemoteClient_.expired()) candidate = "remote";
+    log::info("Receiver", "receiver foreground epoch=%llu candidate=%s",
+              static_cast<unsigned long long>(token.epoch), candidate);
     ensureListeningOnQueue(token);
 }
 
@@ -238,6 +262,7 @@
         setVideoPaused(*videoPath_, false);
     });
     if (!current) return;
+    log::info("Receiver", "receiver rebuilding epoch=%llu", static_cast<unsigned long long>(token.epoch));
 
     clearContinuityRecord();
     continuityConnection_.reset();
@@ -287,14 +312,24 @@
 
 bool VideoReceiver::resumeShortRemoteIfHealthy(Token token) {
     if (!remoteClient_) return false;
+    const auto reject = [](const char* reason) {
+        log::info("Receiver", "remote-short-grace not reused reason=%s", reason);
+        return false;
+    };
     const auto kept = continuityRemoteClient_.lock();
-    if (!kept || kept != remoteClient_) return false;
-    if (visibility_.networkChangedInBackground()) return false;
-    const ContinuityPresent present{
-        clock_->uptime(),           remoteContinuityIsAdmitted(kept), hostIntentRevision_,
-        continuitySelectedHostID(), continuityRemoteAdmittedHost(),   kept->selectedRoute()};
-    if (!continuityAllowsReuse(continuity_, present)) return false;
-    if (!visibility_.withCurrent(token, true, [&] { backgrounded_ = false; })) return false;
+    if (!kept || kept != remoteClient_) return reject("client-changed");
+    if (visibility_.networkChangedInBackground()) return reject("network-changed");
+    const double now = clock_->uptime();
+    const bool admitted = remoteContinuityIsAdmitted(kept);
+    const auto selected = continuitySelectedHostID();
+    const auto admittedHost = continuityRemoteAdmittedHost();
+    const std::string route = kept->selectedRoute();
+    const ContinuityPresent present{now, admitted, hostIntentRevision_, selected, admittedHost, route};
+    if (!continuityAllowsReuse(continuity_, present)) {
+        logReuseRefused("remote", continuity_, now, admitted, hostIntentRevision_, selected, admittedHost, route);
+        return false;
+    }
+    if (!visibility_.withCurrent(token, true, [&] { backgrounded_ = false; })) return reject("epoch-changed");
 
     clearContinuityRecord();
     continuityRemoteClient_.reset();
@@ -317,13 +352,15 @@
     if (!token.foreground || !visibility_.isCurrent(token, true)) return reject("epoch-changed");
     const bool admitted =
         kept->state() == net::ConnectionState::ready && isConnected_ && continuityHostIsAdmitted();
-    const ContinuityPresent present{clock_->uptime(),
-                                    admitted,
-                                    hostIntentRevision_,
-                                    continuitySelectedHostID(),
-                                    continuityLANAdmittedHost(),
-                                    continuityPath(*kept)};
-    if (!continuityAllowsReuse(continuity_, present)) return reject("admission-path-or-budget");
+    const double now = clock_->uptime();
+    const auto selected = continuitySelectedHostID();
+    const auto admittedHost = continuityLANAdmittedHost();
+    const auto path = continuityPath(*kept);
+    const ContinuityPresent present{now, admitted, hostIntentRevision_, selected, admittedHost, path};
+    if (!continuityAllowsReuse(continuity_, present)) {
+        logReuseRefused("lan", continuity_, now, admitted, hostIntentRevision_, selected, admittedHost, path);
+        return reject("admission-path-or-budget");
+    }
     if (!visibility_.withCurrent(token, true, [&] { backgrounded_ = false; })) return false;
 
     clearContinuityRecord();
